Keeping the static sweep up to date costs more than it should. A collider that moves far along the track is swapped past its neighbours one at a time, and committing a batch runs a general in-place merge over the whole list after first copying the new entries in. Inserting looks for a tombstone to revive even when there are none, and cancelling a pending insert shifts the rest of the batch. Make these updates cheaper, especially far moves and small batches on long tracks. Query results and the order of entries must stay exactly as they are.

The queries on this structure are already cheap: a binary search, or a cursor step, followed by a short walk. The updates are less careful. Physics calls commit() on its statics, and colliders are inserted, erased and moved between commits, so the update side is probably warm on any track with animated or streamed colliders. I see four places where it does work that the sorted order makes unnecessary.

The clearest is move(). Once it has found the entry and written the new span, it carries the entry to its place with std::swap, one neighbour at a time, in two while loops. For a nudge of a step or two that is fine. For a collider that jumps along the track, each entry passed costs a comparison and a full swap, although the destination could be found by halving and the entries in between only need to shift by one slot.

Take forty entries with near ends 0, 10, 20 and so on up to 390, and move the one at 10 to 305. The present loop starts at index 1 and performs 29 swaps, passing 20 to 300, and ends at index 30. With the new code, pastLast() sees that the entry before it, at 0, is not above 305, so the entry does not go left. firstFrom(2, 305) then walks the eight entries from 20 to 90, searches the rest by halves and returns index 31, where 310 stands. The destination is therefore 30, and a single std::move shifts the 29 entries at indices 2 to 30 down by one. The result is identical, but the per-entry work becomes one contiguous copy.

firstFrom() already does what the rightward direction needs: a short walk, then a search of the rest. The leftward direction has no counterpart, so I add pastLast() in the anonymous namespace. Since both helpers use the same walk length, kSteps moves from inside firstFrom() to that namespace and keeps its value of 8. pastLast() is a template because Entry is a private type of the class: a free function cannot name it, but it can deduce it from the pointer it receives. That way the header needs no new declaration.

Equal near ends deserve care. The left loop today continues only while the neighbour is strictly greater, so an entry moving left stops behind entries with the same near end. The right loop continues only while the neighbour is strictly smaller, so an entry moving right stops ahead of its equals. pastLast() uses an upper bound and firstFrom() a lower bound, which reproduces both rules. An entry that does not need to move gets its own index back from both searches, the shifted range is empty, and only its span is rewritten.

I considered a plain binary search over the whole list in move(). It would be simpler, but it would make the common small nudge pay for a full search. Walking a few entries first keeps that case at a handful of comparisons, and the search only starts once the walk has failed.

In commit(), the new entries are sorted, measured in a pass of their own, appended to entries_ and merged with std::inplace_merge across the whole vector. That algorithm usually asks for a temporary buffer, so the batch is likely to be copied a second time, even though it already sits sorted in incoming_, outside the range being merged. A separate buffer is exactly what a backward merge needs, so I can fill the final slots straight from incoming_.

The new loop grows entries_ by the batch size and takes the new entries from last to first. For each one, pastLast() finds how many existing entries stay ahead of it, the block after that point moves up by the number of new entries still to place, and the new entry lands just before the block. Suppose the existing near ends are 0, 10, 20 and 30 and the batch holds 10 and 25. The 30 moves to index 5 and 25 goes to index 4; then the 20 moves to index 3 and the new 10 goes to index 2. The list reads 0, 10, 10, 20, 25, 30 with the old 10 first, which is what the stable merge gives now.

Entries ahead of the first new near end are never written, so a batch that joins near the far end of a long track leaves the start alone. The growing step does fill the new slots with empty entries before they are overwritten, but that is a cost in the batch size, not the track length. The batch's lengths go into maxLength_ in the same loop, which saves a pass and gives the same maximum.

insert() calls find() for a dead entry every time. dead_ counts the tombstones, and size() already relies on that count being exact, so when it is zero there is nothing to revive and the search can be skipped. While tombstones exist, the lookup and the revival stay as they are.

In erase(), a pending entry is taken out of incoming_ with a vector erase, which shifts everything behind it. The order of the batch carries no meaning before commit(), because commit() sorts it by near end and then by id. Copying the last pending entry over the erased one and popping the back is therefore enough. It relies on an id being pending at most once, which is already the sensible way to use the interface; the linear scan by id remains.

Tests should pin the order as well as the set of ids. Useful cases are moves further than eight entries in both directions, moves to either end of the list, and moves that land on an equal near end from the left and from the right. For commit(), a batch should go before, between and after the existing entries, including equal near ends, and one pending entry should be erased from the middle of a batch first. Comparing forEachEntry() against a simple stable model after each step would cover all of these.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kSteps = 8;  // entries walked one by one before searching the rest by halves
+
+// How many of the first `end` entries stay ahead of one placed at minZ, behind its equals: a few
+// steps back when the place is near, a search of the rest when it is not. firstFrom() is the
+// counterpart going up, which stops ahead of equals.
+template <class E>
+std::size_t pastLast(const E* entries, std::size_t end, float minZ) {
+    const std::size_t stop = end > kSteps ? end - kSteps : 0;
+    for (std::size_t i = end; i > stop; --i)
+        if (!(entries[i - 1].minZ > minZ)) return i;
+    const E* it = std::upper_bound(entries, entries + stop, minZ,
+                                   [](float z, const E& e) { return z < e.minZ; });
+    return static_cast<std::size_t>(it - entries);
+}
 }
 
 std::vector<StaticSweep::Entry>::const_iterator StaticSweep::lowerBound(float minZ) const {
@@ -21,7 +35,6 @@
 }
 
 std::size_t StaticSweep::firstFrom(std::size_t start, float minZ) const {
-    constexpr std::size_t kSteps = 8;
     for (std::size_t i = start; i < entries_.size() && i < start + kSteps; ++i)
         if (!(entries_[i].minZ < minZ)) return i;
     // The walk covers start to start + 7: with start 10 and 18 entries or fewer it has seen all
@@ -41,7 +54,8 @@
 }
 
 void StaticSweep::insert(std::uint32_t id, float minZ, float maxZ) {
-    const std::size_t i = find(id, minZ, false);
+    // Without tombstones there is nothing to revive, so the search is skipped.
+    const std::size_t i = dead_ > 0 ? find(id, minZ, false) : kNone;
     if (i != kNone) {
         entries_[i].maxZ = maxZ;
         entries_[i].live = true;
@@ -55,7 +69,9 @@
 void StaticSweep::erase(std::uint32_t id, float minZ) {
     for (auto it = incoming_.begin(); it != incoming_.end(); ++it)
         if (it->id == id) {
-            incoming_.erase(it);
+            // The last one takes its place: the batch has no order until commit() sorts it.
+            *it = incoming_.back();
+            incoming_.pop_back();
             return;
         }
     const std::size_t i = find(id, minZ, true);
@@ -72,20 +88,20 @@
             e.maxZ = maxZ;
             return;
         }
-    std::size_t i = find(id, oldMinZ, true);
+    const std::size_t i = find(id, oldMinZ, true);
     if (i == kNone) return;
-    entries_[i].minZ = minZ;
-    entries_[i].maxZ = maxZ;
     maxLength_ = std::max(maxLength_, maxZ - minZ);
-    // Shift it to its new place; a collider nudged by a tween moves a step or two.
-    while (i > 0 && entries_[i - 1].minZ > entries_[i].minZ) {
-        std::swap(entries_[i - 1], entries_[i]);
-        --i;
+    // Find its new place first, then shift the entries in between by one in a single block. A
+    // collider nudged by a tween moves a step or two, which the short walks find at once.
+    Entry* const entries = entries_.data();
+    std::size_t to = pastLast(entries, i, minZ);
+    if (to < i) {
+        std::move_backward(entries + to, entries + i, entries + i + 1);
+    } else {
+        to = firstFrom(i + 1, minZ) - 1;  // i itself when it stays
+        std::move(entries + i + 1, entries + to + 1, entries + i);
     }
-    while (i + 1 < entries_.size() && entries_[i + 1].minZ < entries_[i].minZ) {
-        std::swap(entries_[i + 1], entries_[i]);
-        ++i;
-    }
+    entries[to] = {minZ, maxZ, id, true};
 }
 
 void StaticSweep::commit() {
@@ -101,13 +117,20 @@
     if (!incoming_.empty()) {
         auto byZ = [](const Entry& a, const Entry& b) { return a.minZ < b.minZ || (a.minZ == b.minZ && a.id < b.id); };
         std::sort(incoming_.begin(), incoming_.end(), byZ);
-        for (const Entry& e : incoming_) maxLength_ = std::max(maxLength_, e.maxZ - e.minZ);
-        const std::size_t mid = entries_.size();
-        entries_.insert(entries_.end(), incoming_.begin(), incoming_.end());
-        // The merge is stable: on equal near ends, entries already present stay ahead of the new
-        // ones.
-        std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(mid), entries_.end(),
-                           [](const Entry& a, const Entry& b) { return a.minZ < b.minZ; });
+        // Fills the room made at the end from the back, last new entry first, so what lies ahead
+        // of the first new near end is not touched. On equal near ends, entries already present
+        // stay ahead of the new ones.
+        std::size_t end = entries_.size();  // present entries not yet passed
+        entries_.resize(end + incoming_.size());
+        Entry* const entries = entries_.data();
+        for (std::size_t left = incoming_.size(); left > 0; --left) {
+            const Entry& e = incoming_[left - 1];
+            maxLength_ = std::max(maxLength_, e.maxZ - e.minZ);
+            const std::size_t to = pastLast(entries, end, e.minZ);
+            std::move_backward(entries + to, entries + end, entries + end + left);
+            entries[to + left - 1] = e;
+            end = to;
+        }
         incoming_.clear();
     }
 }
